When a rectangle operation on the local screen fails, the caller learns only that it failed. `phys_createwin` returns `nullptr` both for an impossible rectangle and for lack of memory, and `phys_delwin` silently leaves the box up if its rectangle is no longer on the screen. `phys_gettext`, `phys_puttext` and `phys_movetext` return a bare 0. `phys_movetext` can even fail on a valid move, because it needs heap memory.

Make these failures report their reason through `errno`, with `EINVAL` for bad arguments and `ENOMEM` for lack of memory. A valid move should always succeed. Return values for bad arguments stay as they are.

The five rectangle operations share one weakness: when they decline to work, they say so with a 0, a `nullptr` or nothing at all, and the reason is lost. In `phys_gettext` and `phys_puttext`, a null buffer and a rejected rectangle both end in a plain `return 0`. In `phys_createwin`, a rectangle that is too small or off the screen returns `nullptr`, and so does a failed `malloc`. The first is a mistake in the caller and the second is a condition of the machine, so they deserve different reactions.

`phys_movetext` has a worse version of the same problem. Its comment promises 0 when a corner lies beyond the window, but the body also returns 0 when `malloc` cannot supply the temporary copy. That second case is undocumented, and it rejects a move whose arguments are entirely correct. The status line code calls `phys_movetext` as a plain statement to shift the output area to the top, so a failure there would leave the rows in the wrong place without anyone noticing.

For the reason itself I choose `errno`. The signatures are declared in the header and used across the program, so changing a return type or adding an out parameter would reach far beyond this code. `errno` adds information without altering any signature, and callers that only test for 0 or `nullptr` keep working. Printing a message would be the wrong answer here, because the local screen is supposed to draw nothing on a real terminal, and stray text on stderr could spoil what the console displays.

Two values are enough. `EINVAL` covers a missing buffer, an inverted rectangle and one that lies outside the permitted area, all of which are bad arguments. `ENOMEM` covers the one allocation that remains, in `phys_createwin`. A failing `malloc` already sets `ENOMEM` on POSIX systems, but ISO C does not require it, so I set it explicitly. The real gap today is the rejected rectangle, after which `errno` still holds whatever some earlier call left there.

Three of the functions return an `int` and fail in the same way, so a small helper, `refuse`, sets `EINVAL` and returns 0 for them. `phys_createwin` returns a pointer and has two distinct reasons, so it assigns `errno` directly in each branch. I do not set `errno` inside `screen_rect`, because that function only computes and tests coordinates, and the null buffer check that sits beside it in the callers would still need its own assignment.

For `phys_movetext`, reporting `ENOMEM` would be the smaller step, but the better one is to remove the allocation. The source and destination are both in the same grid, so the copy is only there to protect against overlap. Choosing the row order gives the same protection. When the destination is lower than the source, I copy from the bottom row upwards, and otherwise from the top row downwards. No source row is then overwritten before it has been read. Within one row, `memmove` handles horizontal overlap.

Take `phys_movetext(1, 2, 80, 24, 1, 1)` with the window covering the whole screen. The present code computes 80 times 23 times 2, which is 3680 bytes, allocates them, copies the cells out and copies them back one row higher. If the allocation fails, it returns 0 and the screen does not move. The new code sees that `desttop` is not greater than `top`, copies row 2 to row 1, then row 3 to row 2, and so on up to row 24, and returns 1 with no allocation at all.

The downward case is the one that goes wrong if the order is ignored. For `phys_movetext(1, 1, 80, 2, 1, 2)`, a loop from the top would copy row 1 over row 2 and then copy that same text into row 3. With the reversed order, row 2 goes to row 3 first, and then row 1 goes to row 2. This matches what the temporary copy gives today. A call such as `phys_movetext(1, 1, 80, 24, 1, 3)` has a `destbottom` of 26, which is outside a 25-row window, so it still returns 0 and now also leaves `EINVAL`.

The move now works on the grid directly instead of going through `phys_puttext`, so it has to do two things itself. It must translate window-relative positions to screen coordinates, which I do with the same `s.left + left - 1` arithmetic that `screen_rect` uses. It must also call `touched()` once after the move, because the console compares the generation counter to decide whether to draw. The `memmove` relies on the cells of a row being adjacent in the grid and on `Cell` being trivially copyable. `Cell` holds just two bytes, so the second condition is met.

`phys_delwin` returns nothing, so its failure is the easiest to miss. If the window has changed since the box was drawn and the rectangle now falls off the screen, `phys_puttext` declines, the buffer is freed and the box remains. I keep the release, since callers hand over ownership of the buffer. Some C libraries let `free` change `errno`, so I set `EINVAL` after the release instead of trusting the value from `phys_puttext`. A caller who wants to know has to set `errno` to 0 beforehand, as is usual with such functions.

None of these functions clears `errno` on success, which follows the ordinary C convention. It should therefore be read only after a failure result. The exit box code checks the pointer from `phys_createwin` before it calls `phys_delwin`, so it behaves the same with this change.

Tests should pin down the reasons and the overlap. Each failing call should start with `errno` at 0 and end with `EINVAL`, including a null buffer and a `phys_delwin` whose rectangle has left the screen. For the move, rows with distinct contents should be shifted up, down, left and right by one with overlapping rectangles, and the resulting cells compared one by one. A further check should confirm that a rejected move leaves both the cells and the generation counter alone.

@@ -5,7 +5,12 @@
  * console (door/platform/console.cpp) reads the grid through screen:: and
  * mirrors it. Positions given to the phys_ operations are relative to the
  * current window, except in phys_window.
+ *
+ * A rectangle operation that fails leaves the reason in errno: EINVAL for a
+ * missing buffer or an impossible rectangle, ENOMEM when there is no memory
+ * to save cells in. errno is not cleared on success.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,6 +80,13 @@
         s.curx = 1;
         line_feed();
     }
+}
+
+// Result of an operation called with arguments it cannot work on: always 0,
+// with the reason in errno.
+int refuse() {
+    errno = EINVAL;
+    return 0;
 }
 
 // Screen coordinates of a window-relative rectangle, when it lies on the
@@ -195,10 +207,11 @@
     touched();
 }
 
-// Copies a rectangle's cells, row by row, 2 bytes a cell, into buffer.
+// Copies a rectangle's cells, row by row, 2 bytes a cell, into buffer;
+// 0 with errno EINVAL and nothing copied when that is impossible.
 int phys_gettext(int left, int top, int right, int bottom, void *buffer) {
     int sl, st, sr, sb;
-    if (!buffer || !screen_rect(left, top, right, bottom, &sl, &st, &sr, &sb)) return 0;
+    if (!buffer || !screen_rect(left, top, right, bottom, &sl, &st, &sr, &sb)) return refuse();
     uint8_t *out = static_cast<uint8_t *>(buffer);
     for (int y = st; y <= sb; ++y)
         for (int x = sl; x <= sr; ++x) {
@@ -208,10 +221,11 @@
     return 1;
 }
 
-// Copies cells, row by row, 2 bytes a cell, from buffer into a rectangle.
+// Copies cells, row by row, 2 bytes a cell, from buffer into a rectangle;
+// 0 with errno EINVAL and nothing changed when that is impossible.
 int phys_puttext(int left, int top, int right, int bottom, const void *buffer) {
     int sl, st, sr, sb;
-    if (!buffer || !screen_rect(left, top, right, bottom, &sl, &st, &sr, &sb)) return 0;
+    if (!buffer || !screen_rect(left, top, right, bottom, &sl, &st, &sr, &sb)) return refuse();
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
     for (int y = st; y <= sb; ++y)
         for (int x = sl; x <= sr; ++x) {
@@ -222,31 +236,45 @@
     return 1;
 }
 
-// Moves a rectangle to a new top-left corner; 0 and nothing moved when any
-// corner of the source or the destination lies beyond the window.
+// Moves a rectangle to a new top-left corner; 0 with errno EINVAL and nothing
+// moved when any corner of the source or the destination lies beyond the
+// window. The two may overlap; the move needs no memory and cannot fail
+// otherwise.
 int phys_movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
     int destright = destleft + right - left, destbottom = desttop + bottom - top;
     if (left > right || top > bottom || !in_window(left, top) || !in_window(right, bottom) ||
         !in_window(destleft, desttop) || !in_window(destright, destbottom))
-        return 0;
-    size_t bytes = static_cast<size_t>(right - left + 1) * (bottom - top + 1) * 2;
-    void *copy = malloc(bytes);
-    if (!copy) return 0;
-    phys_gettext(left, top, right, bottom, copy);
-    phys_puttext(destleft, desttop, destright, destbottom, copy);
-    free(copy);
+        return refuse();
+    size_t row_bytes = static_cast<size_t>(right - left + 1) * sizeof(Cell);
+    int height = bottom - top + 1;
+    // Moving down starts at the bottom row, so that no row is overwritten
+    // before it has been copied.
+    bool down = desttop > top;
+    for (int i = 0; i < height; ++i) {
+        int row = down ? height - 1 - i : i;
+        const Cell *from = &at(s.left + left - 1, s.top + top - 1 + row);
+        Cell *to = &at(s.left + destleft - 1, s.top + desttop - 1 + row);
+        memmove(to, from, row_bytes);
+    }
+    touched();
     return 1;
 }
 
 // Saves a rectangle and draws a framed box over it with a centred title;
-// returns the saved cells for phys_delwin, or nullptr with nothing drawn.
+// returns the saved cells for phys_delwin, or nullptr with nothing drawn and
+// errno EINVAL (no room for a box there) or ENOMEM (cells cannot be saved).
 void *phys_createwin(int left, int top, int right, int bottom, uint8_t frame_attr, const char *title,
                      uint8_t title_attr) {
     int sl, st, sr, sb;
-    if (right - left < 1 || bottom - top < 1 || !screen_rect(left, top, right, bottom, &sl, &st, &sr, &sb))
+    if (right - left < 1 || bottom - top < 1 || !screen_rect(left, top, right, bottom, &sl, &st, &sr, &sb)) {
+        errno = EINVAL;
         return nullptr;
+    }
     void *saved = malloc(static_cast<size_t>(sr - sl + 1) * (sb - st + 1) * 2);
-    if (!saved) return nullptr;
+    if (!saved) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     phys_gettext(left, top, right, bottom, saved);
 
     int inner = sr - sl - 1;
@@ -268,11 +296,14 @@
     return saved;
 }
 
-// Puts back the cells saved by phys_createwin and releases them.
+// Puts back the cells saved by phys_createwin and releases them. When the
+// rectangle is not on the screen under the current window, the cells are
+// released without being put back and errno is EINVAL.
 void phys_delwin(int left, int top, int right, int bottom, void *buffer) {
     if (!buffer) return;
-    phys_puttext(left, top, right, bottom, buffer);
+    int restored = phys_puttext(left, top, right, bottom, buffer);
     free(buffer);
+    if (!restored) errno = EINVAL;  // set last: free may change errno
 }
 
 namespace screen {
